The virtual-clock scenario helper in the message queue tests, RunVirtual, waits for each message without a deadline. The traces of timers and simulated devices are therefore never checked for a program that calls MsgWait with a timeout and goes round its loop. Let a scenario optionally run in timed waits of a chosen length, and show that timer, chained-event and mixed runs give the same trace that way. Also cover a timed run that ends because the queue goes idle, and an event that falls due inside a timed wait. Existing runs must behave as before.

RunVirtual is the helper that turns a virtual-clock scenario into a list of labels. Its loop condition is `Msg* m = MsgWait()`, and the header gives `timeoutMs` a default of -1, which means forever. Every scenario that goes through this helper therefore takes one path through the queue: the clock jumps from one due item to the next, and no deadline ever gets in between.

A program loop with work of its own calls MsgWait with a finite timeout instead. Under the virtual clock such a call can stop the clock at its deadline, between two due items, and the next call has to continue from there. If the queue lost a tick, ran an event early or reordered a tie around that stop, the traces built by RunVirtual could not show it. VirtualTimeoutAdvancesToTheDeadlineOnly is about deadlines, but it steps through single calls with one timer and does not replay a scenario.

The need is therefore an option on the helper, not another hand-written loop per test. I add a fourth parameter, `sliceMs`, with a default of -1. Calls with three arguments still pass -1 to MsgWait, and a null result still ends them at once, so the existing scenarios keep their behaviour. The labels are still built by the same code, so a timed trace can be compared directly with an untimed one.

The difficulty is that null now has two meanings. The header says that MsgWait returns null when the timeout ran out or, under the virtual clock, when nothing at all is left to happen. The present loop can stop on null because, without a deadline, null can only mean idle. A timed run that stopped there would end at its first empty slice: with ticks due at 100 ms and waits of 30 ms, it would give up at 30 with an empty trace.

So on null the helper has to decide whether to go on. It stops if there is no deadline, if the clock is past `untilMs`, or if the clock stands where it stood before the wait. The last condition covers a queue that is idle and returns at once. An idle queue might also let the timeout run and move the clock by one slice per call; the header does not settle this for a timed wait. In that case the limit ends the loop, so the helper terminates either way and no check depends on which of the two happens.

A slice must be positive for this to work. With a slice of 0, MsgWait only polls and the clock does not move, so the helper would take the first empty poll for idleness. The comment on RunVirtual therefore speaks of a positive `sliceMs`. I see no reason to support polling here, since a poll cannot advance a virtual run.

Trace also gets a counter, `timeouts`, for the waits that return null while the run goes on. Without it, a timed test could pass although no wait had ever run out, for instance because the slice was longer than every gap. The limit check comes before the counter is incremented, so a final wait that passes `untilMs` is not counted.

TimersInterleaveByDueTimeThenStartOrder gives a good worked example. Its ticks come at 100, 200, 250, 300, 400 and twice at 500. With the present helper the waits jump straight to those times and yield seven labels. With slices of 30 ms the first wait ends at 30, the next two at 60 and 90, and the fourth has its deadline at 120 and so delivers timer3 at 100. Each gap of 100 ms costs three empty waits and each gap of 50 ms costs one.

There are four gaps of 100 ms and two of 50 ms, so the run has 14 empty waits before the limit. The second message at 500 is already due and costs none. The next wait ends at 530, which is past 500, and stops the run uncounted. The test can therefore require the same seven labels and exactly 14 timeouts. The exact number also pins down that each deadline counts from the start of its own call.

For the run that mixes a timer with chained events I use slices of 10 ms. Every expected time in that trace is a multiple of 10, so every due moment coincides with a deadline. This is the boundary where an off-by-one comparison in the queue would do harm. I check the trace alone and leave the timeout count out, because what matters here is that both messages of a step still arrive at the step's own time and in order.

A broader case takes the setup of SameRunTwiceGivesSameTrace, two timers and a chain of 20 steps, and compares several slice lengths with one untimed run. Waits of 1, 7 and 33 ms must run out at least once, since the first tick is due at 70 ms. A slice of 70 ms ends exactly on that tick, and one of 5000 ms is longer than any gap. The untimed run comes first and provides the reference, so the test needs no long literal list.

The idle ending gets a small case of its own, with a two-step chain, no timer and slices of 25 ms. The steps fall at 30 and 70, and after the second one nothing is left. The expected trace has six labels, and the call has to return although its limit is 1000. This is the case in which a careless loop on null would spin forever, which is why I want it stated in a test and not merely handled in the helper.

The last case concerns an event that produces no message. One such event is due at 250 and a timer tick at 1000. A wait of 200 ms must return null at 200 with no label noted. A second wait of 200 ms passes the event, must note it with its due time of 250, and must still go on to 400 before it returns null. This pins down that running an event neither ends a timed wait nor extends its deadline. EventNote puts the absolute due time in the label, so the expected label is built with `b` included.

I considered moving the clock with ClockAdvanceTo between polls instead of using timeouts. That would test catching up after a jump, and messages would be noted at the time of the poll and not at their due time, so the traces could not be compared label by label. Timed waits keep the clock under the control of the queue, which is what is being tested. Each repeated scenario calls StartVirtual again, which sets the clock and resets the queue, so no run inherits timers or events from the one before.

@@ -141,6 +141,8 @@
 namespace {
 struct Trace {
   std::vector<std::string> seen;
+  // Waits of a sliced RunVirtual that returned null while the run went on.
+  int timeouts = 0;
 };
 std::string Label(const char* what, int64_t at) { return std::string(what) + "@" + std::to_string(at); }
 
@@ -151,10 +153,21 @@
 }
 }  // namespace
 
-// Runs the virtual queue until it goes idle or past `untilMs`, noting each timer message.
-static void RunVirtual(Trace& tr, int64_t base, int64_t untilMs) {
-  while (Msg* m = MsgWait()) {
+// Runs the virtual queue until it goes idle or past `untilMs`, noting each message. A positive
+// `sliceMs` cuts the run into waits of at most that length, as a main loop with work of its own
+// would; the default waits without a deadline.
+static void RunVirtual(Trace& tr, int64_t base, int64_t untilMs, int sliceMs = -1) {
+  for (;;) {
+    int64_t before = ClockMonoMs() - base;
+    Msg* m = MsgWait(sliceMs);
     int64_t at = ClockMonoMs() - base;
+    if (m == nullptr) {
+      // Without a deadline null means idle. With one it may just mean that the slice ran out, so
+      // the run goes on until the limit is passed or a wait leaves the clock where it was.
+      if (sliceMs < 0 || at > untilMs || at == before) break;
+      tr.timeouts++;
+      continue;
+    }
     // A message at exactly untilMs is still noted; the first later one is deleted unrecorded. By
     // then the clock has already moved past the limit.
     if (at > untilMs) {
@@ -179,6 +192,16 @@
   std::vector<std::string> expect = {"timer3@100", "timer3@200", "timer7@250", "timer3@300",
                                      "timer3@400", "timer7@500", "timer3@500"};
   EXPECT_EQ(tr.seen, expect);
+  // The same run in waits of 30 ms. Each of the four gaps of 100 ms takes three waits that run out
+  // and each of the two gaps of 50 ms takes one, which makes 14.
+  StartVirtual({2008, 12, 12, 10, 0, 0, 0});
+  base = ClockMonoMs();
+  ASSERT_EQ(MsgTimerStart(7, 250), 7u);
+  ASSERT_EQ(MsgTimerStart(3, 100), 3u);
+  Trace sliced;
+  RunVirtual(sliced, base, 500, 30);
+  EXPECT_EQ(sliced.seen, expect);
+  EXPECT_EQ(sliced.timeouts, 14);
 }
 
 namespace {
@@ -243,6 +266,15 @@
       "chain@30",  "msg903@30", "msg953@30",  "timer1@50", "chain@70",  "msg902@70",
       "msg952@70", "timer1@100", "chain@110", "msg901@110", "msg951@110", "timer1@150"};
   EXPECT_EQ(tr.seen, expect);
+  // Again in waits of 10 ms, so that every due time above is also the deadline of a wait.
+  StartVirtual({2008, 12, 12, 10, 0, 0, 0});
+  b = ClockMonoMs();
+  Trace sliced;
+  Chain again{&sliced, b, 3};
+  MsgTimerStart(1, 50);
+  MsgEventSchedule(b + 30, ChainStep, &again);
+  RunVirtual(sliced, b, 150, 10);
+  EXPECT_EQ(sliced.seen, expect);
 }
 
 TEST_F(MsgQueueTest, SameRunTwiceGivesSameTrace) {
@@ -266,6 +298,44 @@
   EXPECT_GT(runs[0].size(), 40u);
 }
 
+TEST_F(MsgQueueTest, SlicedWaitsGiveTheTraceOfAnUnslicedRun) {
+  std::vector<std::string> whole;
+  // The unsliced run comes first and is the reference. A slice of 70 ends exactly on the first
+  // tick of timer 2, and 5000 is longer than any gap.
+  for (int slice : {-1, 1, 7, 33, 70, 5000}) {
+    StartVirtual({2008, 12, 12, 23, 59, 0, 0});
+    int64_t b = ClockMonoMs();
+    Trace tr;
+    Chain c{&tr, b, 20};
+    MsgTimerStart(1, 100);
+    MsgTimerStart(2, 70);
+    MsgEventSchedule(b + 100, ChainStep, &c);
+    RunVirtual(tr, b, 2000, slice);
+    if (slice < 0) {
+      whole = tr.seen;
+      continue;
+    }
+    EXPECT_EQ(tr.seen, whole) << "in waits of " << slice << " ms";
+    // The first tick is due at 70, so shorter waits must run out before it.
+    if (slice < 70) {
+      EXPECT_GT(tr.timeouts, 0) << "in waits of " << slice << " ms";
+    }
+  }
+}
+
+TEST_F(MsgQueueTest, SlicedRunEndsWhenTheQueueGoesIdle) {
+  StartVirtual({2008, 12, 12, 10, 0, 0, 0});
+  int64_t b = ClockMonoMs();
+  Trace tr;
+  Chain c{&tr, b, 2};
+  // No timer runs, so nothing is left to happen after the second step at 70.
+  MsgEventSchedule(b + 30, ChainStep, &c);
+  RunVirtual(tr, b, 1000, 25);
+  std::vector<std::string> expect = {"chain@30", "msg902@30", "msg952@30",
+                                     "chain@70", "msg901@70", "msg951@70"};
+  EXPECT_EQ(tr.seen, expect);
+}
+
 TEST_F(MsgQueueTest, VirtualTimeoutAdvancesToTheDeadlineOnly) {
   StartVirtual({2008, 12, 12, 10, 0, 0, 0});
   int64_t b = ClockMonoMs();
@@ -283,6 +353,23 @@
   EXPECT_EQ(m->type, uint32_t{MSG_TIMER});
   EXPECT_EQ(ClockMonoMs(), b + 1000);
   MsgDelete(m);
+}
+
+TEST_F(MsgQueueTest, EventInsideATimedWaitDoesNotEndIt) {
+  StartVirtual({2008, 12, 12, 10, 0, 0, 0});
+  int64_t b = ClockMonoMs();
+  Trace tr;
+  MsgTimerStart(1, 1000);
+  MsgEventSchedule(b + 250, EventNote, &tr);
+  // The first deadline comes before the event, which must not run early.
+  EXPECT_EQ(MsgWait(200), nullptr);
+  EXPECT_TRUE(tr.seen.empty());
+  EXPECT_EQ(ClockMonoMs(), b + 200);
+  // The event posts nothing, so the second wait runs it at 250 and goes on to its own deadline.
+  EXPECT_EQ(MsgWait(200), nullptr);
+  std::vector<std::string> expect = {Label("event", b + 250)};
+  EXPECT_EQ(tr.seen, expect);
+  EXPECT_EQ(ClockMonoMs(), b + 400);
 }
 
 TEST_F(MsgQueueTest, TimerIdsStopAndRestart) {
